The clip tests leave gaps between the table of expected shapes and the clips that ClipSynth really offers. The table is matched by count alone, so a repeated row can hide a clip that nobody checks. The join test keeps its own list of looping clips, the error test looks for a single known name, and the shared set from `ClipSynth::All()` is not tested at all. Please hold the names, the looping clips, the shared set and the refusal message to the whole table, so that a new or renamed clip cannot go unchecked. Keep the existing limits.

The table `kShapes` is meant to be the one place that says which clips exist and what each must satisfy. The comment above the count check says so: a clip added to ClipSynth without a row should fail instead of going unchecked. The present lines do not fully keep that promise, because several of the tests know the clips by some other route than the table.

The first weak point is the count check, which compares `ClipSynth::Names().size()` with `std::size(kShapes)` and never looks at the names. Suppose `Names()` held `synth:click` and `synth:hit`, while the table had two rows for `synth:click`. The sizes are 2 and 2, the assertion passes, the loop measures `synth:click` twice, and `synth:hit` is never measured. If I compare the sorted names instead, `synth:click, synth:hit` differs from `synth:click, synth:click`, and the assertion stops the test there.

A renamed clip shows the same weakness in another form. The counts still agree, so the loop starts and reaches a row for a name that has no recipe. `Make` is documented to throw `DataError` in that case, so the exception ends the test in the middle of the table and the later rows are not measured. Comparing names reports the mismatch before any clip is made. It also covers what the size comparison covered, since two equal vectors have equal sizes.

I sort both sides because the order of `Names()` is not something this test should pin down. The header promises every descriptor that has a recipe and says nothing about order, so a failure caused by reordering the recipes would be noise. `TableNames()` therefore returns the rows sorted, and the test sorts its own copy of `Names()`. Inside the loop I also expect `Knows` to be true for each row, because the present error test only exercises its false answer.

The second weak point is the join test, which walks a handwritten list of `synth:engine`, `synth:music_menu`, `synth:music_city` and `synth:skid`. A fifth looping clip could get a correct row in the table with `seamless` set, and its seam would still not be looked at until someone remembered this second list. Walking `kShapes` and skipping the rows that are not seamless removes the duplicate. It should select those same four names today, and the limits on the seam remain exactly as they are, including the fixed 4000.

I considered selecting the looping clips by the `seamless` flag of the clip that `Make` returns. That would let the code under test decide whether it is tested: a clip that lost its flag by mistake would silently leave the join test. The table's flag is the expectation, so it is the better source. With the loop variable now a row, a `SCOPED_TRACE` carries the clip's name into both seam messages, which makes the trailing `<< name` unnecessary.

The third gap is `ClipSynth::All()`. The header describes it as every clip, made once per process and shared by every world, so it is probably what the running game plays from. The tests measure only what `Make` returns. If the shared set left out a clip or filed one under the wrong key, none of the present assertions would notice, even though `Make` itself was perfectly right.

I do not want to repeat the loudness and balance measurements for the shared set. The recipes are documented as deterministic, and the first test already requires a second call of `Make` to give the same samples. So it is enough that each shared clip equals a freshly made one, because the measured properties then carry over. `ExpectSameClip` compares the name, the sample rate, the `seamless` flag and the samples, which are all the fields of `AudioClip`. The repeatability check in the first test can use it too, and so becomes slightly stricter than a comparison of samples alone.

Comparing clips key by key would not reveal a missing entry, because the loop over the map only sees what is there. The new test therefore collects the keys and compares them with `TableNames()` afterwards. The map uses `std::less<>` on strings, so its keys arrive in the same order that `std::sort` gives the table's names, and no second sort is needed. I use `EXPECT_EQ` for this comparison, since the clips have already been compared by then and nothing after it depends on the result.

The last gap is the refusal message. `Make` promises to name the known clips, but the test looks only for `synth:gunshot`. A message such as `unknown audio clip "synth:sirne" (known: synth:gunshot)` satisfies both present searches, although it hides the rest of the clips from whoever is fixing a scene file. Searching for each row's name makes that message fail at `synth:hit`, while a complete list passes. I look for the names only and leave the separators and the order free, as the test does now.

I also want `Make` to be tried with more than one wrong name. Today `gunshot` is checked only through `Knows`, and the thrown error is checked only for `synth:sirne`. Putting `synth:sirne`, `gunshot` and the bare prefix `synth:` through the same steps covers a misspelling, a missing prefix and a missing name. Each must be unknown, must throw `DataError`, and must appear in quotes in the message. Because this runs in a loop, a missing exception has to be recorded with `ADD_FAILURE`, since `FAIL` would return and skip the names that follow.

The new expectations rest on what the headers promise and on what the present tests already require, so I expect them to hold with the synthesis as it stands. The one assumption that I take from wording alone is that the keys of `All()` are the full descriptors, prefix included. The transparent comparator and the descriptor-based interface make that very probable. The opening comment of the file also has to mention the shared set, because it describes the tests one by one.

@@ -2,8 +2,8 @@
  * Measures the generated sound clips as raw 16-bit samples, so that a change to the synthesis
  * which spoils a sound fails here without anyone listening. A table gives each clip's allowed
  * length and whether it loops. One test checks loudness, balance and repeatability for every row,
- * another checks the join of the looping clips, and the last checks how an unknown name is
- * refused.
+ * another checks the join of the looping clips, a third compares the shared set of clips with
+ * freshly made ones, and the last checks how an unknown name is refused.
  */
 #include "platform/audio/ClipSynth.h"
 #include "platform/core/DataError.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace sr::test {
 namespace {
@@ -34,12 +36,31 @@
     {"synth:music_city", 4.0f, 16.0f, true}, {"synth:skid", 0.5f, 2.0f, true},
 };
 
+// The names in the table, sorted, so that the order of its rows does not matter.
+std::vector<std::string> TableNames() {
+    std::vector<std::string> names;
+    for (const Shape& s : kShapes) names.push_back(s.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that two clips agree in every field.
+void ExpectSameClip(const AudioClip& actual, const AudioClip& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.seamless, expected.seamless);
+    EXPECT_EQ(actual.samples, expected.samples);
+}
+
 TEST(ClipSynthTest, EveryClipHasItsLengthALoudnessInRangeAndComesOutTheSameEachTime) {
-    // The counts must match, so a clip added to ClipSynth without a row in the table fails here
-    // instead of going unchecked.
-    ASSERT_EQ(ClipSynth::Names().size(), std::size(kShapes));
+    // The names must match, so a clip added to ClipSynth or renamed there without its row in the
+    // table fails here instead of going unchecked.
+    std::vector<std::string> known = ClipSynth::Names();
+    std::sort(known.begin(), known.end());
+    ASSERT_EQ(known, TableNames());
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
+        EXPECT_TRUE(ClipSynth::Knows(s.name));
         AudioClip clip = ClipSynth::Make(s.name);
         EXPECT_EQ(clip.name, s.name);
         EXPECT_EQ(clip.sampleRate, 44100);
@@ -74,35 +95,52 @@
         EXPECT_GT(audible, clip.samples.size() / 20);
 
         // A second call must match sample for sample, so any noise in a clip has to be repeatable.
-        EXPECT_EQ(ClipSynth::Make(s.name).samples, clip.samples);
+        ExpectSameClip(ClipSynth::Make(s.name), clip);
     }
 }
 
 TEST(ClipSynthTest, LoopingClipsJoinWithoutAClick) {
-    for (const char* name : {"synth:engine", "synth:music_menu", "synth:music_city", "synth:skid"}) {
-        AudioClip clip = ClipSynth::Make(name);
+    for (const Shape& s : kShapes) {
+        if (!s.seamless) continue;
+        SCOPED_TRACE(s.name);
+        AudioClip clip = ClipSynth::Make(s.name);
         // The step across the seam is no bigger than the steps inside the clip.
         int largestStep = 0;
         for (std::size_t i = 1; i < clip.samples.size(); ++i)
             largestStep = std::max(largestStep, std::abs(clip.samples[i] - clip.samples[i - 1]));
         int seam = std::abs(clip.samples.front() - clip.samples.back());
-        EXPECT_LE(seam, largestStep) << name;
+        EXPECT_LE(seam, largestStep);
         // A fixed limit as well, since a clip with one harsh step inside would let an equally
         // harsh seam pass the comparison above.
-        EXPECT_LT(seam, 4000) << name;
+        EXPECT_LT(seam, 4000);
     }
 }
 
+TEST(ClipSynthTest, TheSharedSetHoldsTheSameClipsAsMake) {
+    std::vector<std::string> names;
+    for (const auto& [name, clip] : ClipSynth::All()) {
+        SCOPED_TRACE(name);
+        names.push_back(name);
+        ExpectSameClip(clip, ClipSynth::Make(name));
+    }
+    // The loop sees only the clips that are there, so a missing one shows here.
+    EXPECT_EQ(names, TableNames());
+}
+
 TEST(ClipSynthTest, AnUnknownClipIsADataErrorListingTheKnownOnes) {
-    EXPECT_FALSE(ClipSynth::Knows("synth:sirne"));
-    EXPECT_FALSE(ClipSynth::Knows("gunshot"));  // the prefix is part of the name
-    try {
-        ClipSynth::Make("synth:sirne");
-        FAIL() << "no error";
-    } catch (const DataError& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("\"synth:sirne\""), std::string::npos) << what;
-        EXPECT_NE(what.find("synth:gunshot"), std::string::npos) << what;
+    // A misspelling, a name without the prefix that is part of it, and the prefix alone.
+    for (const char* name : {"synth:sirne", "gunshot", "synth:"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ClipSynth::Knows(name));
+        try {
+            ClipSynth::Make(name);
+            ADD_FAILURE() << "no error";
+        } catch (const DataError& e) {
+            std::string what = e.what();
+            EXPECT_NE(what.find("\"" + std::string(name) + "\""), std::string::npos) << what;
+            for (const Shape& s : kShapes)
+                EXPECT_NE(what.find(s.name), std::string::npos) << s.name << " missing from: " << what;
+        }
     }
 }
 
